When the elementary modes need coefficients wider than int, expanded_elementary_modes keeps the whole mode tableau in memory while it multiplies the finished modes by S, although the modes have already been copied out of it. On large networks this wastes memory just where the product needs it. The stage is also compiled once for every pair of basis width and attempt width, including pairs where the attempt is narrower than the basis. Please release the wide tableau before the product, and compile the stage body once per attempt width. Results, console lines and escalation must stay as they are.

expanded_elementary_modes visits the basis variant first and starts with_escalation inside that visitor. Each attempt declares a Kernel_Tableau<T> named modes as a local, attaches the computation, runs elementary_modes and then forms the product with S. Because modes is a local of the attempt, it is destroyed only when the attempt returns, which is after mult has finished. That is right for one branch and wasteful for the other.

For int the lifetime is needed. EM is an Owned_Reference_Mat whose rows belong to the tableau, as the comments there say, so the tableau has to outlive the product. For every other T, EM is a Wide_Mat from make_sorted_mat, which owns its rows and is probably already in the narrowest width that holds them. From that point nothing reads modes again, yet its coefficient store stays allocated for the whole of mult, next to EM and the growing result.

Take an attempt in std::int64_t that ends with 1,000,000 modes over 100 reactions, all of whose final values fit in int. The tableau holds at least 100,000,000 coefficients of 8 bytes, about 800 MB, and EM takes about 400 MB if it is narrowed to int. Under the present lines mult runs with about 1,200 MB already occupied, before its own result is counted. With the tableau released first, it runs with about 400 MB occupied. While make_sorted_mat copies, both exist in either version, so the saving applies to the product and not to the copy.

The second weakness comes from the nesting. The body of the stage depends on both the type of basis_tableau and T, so the compiler generates it for every pair. With three widths that makes nine bodies, although only the line that constructs modes depends on the basis width. Three of those nine pairs build a tableau narrower than the basis. They never run, because the first attempt starts at basis.index() and later attempts only get wider. They are still compiled, and nothing in the code says that they are meaningless.

I could keep the outer visit and only shorten the lifetime, for instance by putting the tableau in a std::optional or in an inner scope. That would solve the memory problem but leave the nine bodies. Since the tableau needs an owner that can be emptied early anyway, I prefer to turn the nesting inside out: with_escalation goes outside, and the visit over the basis shrinks to the construction. A small template, mode_tableau<T>, does that visit and returns a std::unique_ptr<Kernel_Tableau<T> >. The attempt then depends on T alone, and the wide branch can call reset on the pointer.

Inside mode_tableau I need the coefficient type of the visited basis. The element type of its coefficients vector gives it directly, so no extra trait is needed. An if constexpr on width_index then builds the tableau only when the basis is no wider than T. The other side still has to be valid code, because std::visit requires a visitor for every alternative. I throw Range_Error there, since that is the signal with_escalation already answers by trying the next wider width. If someone later starts the stage too narrow, it escalates instead of converting values that may not fit. A std::logic_error would also work, but it would end the run where a wider attempt gives the right answer.

The order of work within an attempt stays the same. The tableau is constructed from the basis, attached under the same stage name, take_time(false) and start_time() run as before, and then elementary_modes(true, true) runs. The starting width is still basis.index(), and the stage text handed to with_escalation is the same. Callers in the run driver and the analysis engine pass the basis tableau, S and the computation, and the signature they use does not change.

The escalation path deserves a check with an example. Suppose the basis was kept in int and a row combination overflows during the first attempt. Range_Error leaves the attempt, and the int tableau is freed during unwinding, now through the unique_ptr instead of the local object. The next attempt runs in std::int64_t and builds a Kernel_Tableau<std::int64_t> from the same int basis, exactly as the present code does. It then finishes in the wide branch, where the tableau is now released before mult.

In the int branch the declaration order still matters. EM is declared after modes, so the record is released first and the rows it points to are freed afterwards. I must not reset the pointer there, and the comment above the branch should give that reason, because the two branches now deliberately differ in lifetime. The comment at the top of the file should mention the early release too, since it is where the life of the tableaux is described.

The file already relies on std::make_unique without including <memory> itself. As the new helper names std::unique_ptr directly, I include <memory>, and I include matrix/range_error.h for the exception it throws.

The returned matrix is the thing for tests to pin down, and memory use is hard to assert in a unit test. A useful case is a network whose basis fits in int but whose modes overflow it, compared with rows worked out by hand. It exercises a wide attempt over a narrower basis and a product taken after the tableau is gone. Running it under an address sanitizer would also show at once if EM still referred to released rows. A plain int network belongs beside it, to cover the branch that keeps its tableau alive.

@@ -2,16 +2,19 @@
  * Each stage runs inside with_escalation, which hands every attempt a width type; each attempt
  * builds a fresh tableau over its input, attaches the computation and iterates. The convex-basis
  * stage keeps its narrowed tableau in Reduced_Basis, and expanded_elementary_modes starts from it,
- * so the convex basis must be computed before the modes.
+ * so the convex basis must be computed before the modes. Past int, the modes are copied out of
+ * their tableau, which is released before they are multiplied by S.
  */
 #include "driver/tableau_stages.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "driver/escalation.h"
 #include "matrix/products.h"
+#include "matrix/range_error.h"
 #include "tableau/kernel_tableau.h"
 #include "tableau/worker_pool.h"
 
@@ -33,6 +36,22 @@
             }
         },
         width_at(t->rows_width_needed()));
+}
+
+// The elementary-mode tableau in coefficients T, built from a convex-basis tableau of any width
+// up to T's. A wider basis raises Range_Error, which sends the stage on to the next width.
+template <typename T>
+std::unique_ptr<Kernel_Tableau<T> > mode_tableau(const Basis_Tableau& basis) {
+    return std::visit(
+        [](const auto& basis_tableau) -> std::unique_ptr<Kernel_Tableau<T> > {
+            using U = typename decltype(basis_tableau->coefficients)::value_type;
+            if constexpr (width_index<U> <= width_index<T>) {
+                return std::make_unique<Kernel_Tableau<T> >(*basis_tableau);
+            } else {
+                throw Range_Error();
+            }
+        },
+        basis);
 }
 
 }  // namespace
@@ -72,29 +91,26 @@
 
 Wide_Mat expanded_elementary_modes(const Basis_Tableau& basis, Wide_View S,
                                    const Computation& computation) {
-    return std::visit(
-        [&](const auto& basis_tableau) {
-            const char* stage = "the elementary modes";
-            // The variant's index is passed as the starting width, so the first attempt runs in
-            // the width the basis tableau was kept in.
-            return with_escalation(computation.console(), stage, basis.index(), [&](auto width) {
-                using T = typename decltype(width)::type;
-                Kernel_Tableau<T> modes(*basis_tableau);
-                modes.attach(computation, "elementary modes");
-                modes.take_time(false);
-                modes.start_time();
-                modes.elementary_modes(true, true);
-                // For int, EM refers to the mode tableau's rows, so the product is taken here,
-                // while modes is still alive.
-                if constexpr (std::is_same_v<T, int>) {
-                    // The rows of EM stay the mode tableau's: only the record is released.
-                    const Owned_Reference_Mat EM(modes.make_sorted_ref_mat());
-                    return mult(EM.get(), S, computation.threads());
-                } else {
-                    const Wide_Mat EM = modes.make_sorted_mat();
-                    return mult(EM, S, computation.threads());
-                }
-            });
-        },
-        basis);
+    const char* stage = "the elementary modes";
+    // The variant's index is passed as the starting width, so the first attempt runs in the width
+    // the basis tableau was kept in.
+    return with_escalation(computation.console(), stage, basis.index(), [&](auto width) {
+        using T = typename decltype(width)::type;
+        auto modes = mode_tableau<T>(basis);
+        modes->attach(computation, "elementary modes");
+        modes->take_time(false);
+        modes->start_time();
+        modes->elementary_modes(true, true);
+        // For int, EM refers to the mode tableau's rows, so modes stays alive through the product.
+        if constexpr (std::is_same_v<T, int>) {
+            // The rows of EM stay the mode tableau's: only the record is released.
+            const Owned_Reference_Mat EM(modes->make_sorted_ref_mat());
+            return mult(EM.get(), S, computation.threads());
+        } else {
+            // This EM owns its rows, so the tableau is released before the product is formed.
+            const Wide_Mat EM = modes->make_sorted_mat();
+            modes.reset();
+            return mult(EM, S, computation.threads());
+        }
+    });
 }
